The tests for copying, archiving and refusing a CEQ chain look at too little of each filter. Their source chain leaves characteristic, slope and shelf types untouched, and the refusal test reads back just two frequencies. A load or copy that lost a slope, or a refused archive that altered the low-pass, would go unnoticed. These tests should compare the full parameter set and the saved frequency of every filter, using chains whose values differ from the defaults. They should also show that an archive with a non-finite gain or bandwidth, or with its last record missing, is refused.

A filter's parameters live in FilterParams, which has seven fields: type, frequency, gain, flat, bandwidth, characteristic and slope. Beside them stands the saved frequency. CopyFrom has to carry all seven, and program files hold the saved frequency too. The three tests that guard copying, the archive round trip and the refusal of bad archives each check a different, smaller selection of these values, so what they promise is weaker than their names suggest.

The copy test compares GetResponse of both sides and the saved frequency of the target with the source's current frequency. The round trip compares type, frequency, gain, flat, bandwidth and response. Neither looks at characteristic or slope directly. The response does depend on them for a crossover, so one could hope that it catches a loss, but that only works when the source holds something other than the defaults.

The source does not. ActiveChain moves the gains of bands 1 and 2, the frequency and bandwidth of band 1, and the two crossover frequencies. It never calls SetSlope, SetCharacteristic or SetType. Suppose Load forgot the slope. The high-pass at 200 Hz would have the default slope of 0 in the source and the same 0 in the freshly built copy, so the responses would agree and the test would pass.

With the high-pass set to Butterworth and slope 3, the same mistake gives 0 in the copy against 3 in the source. The field comparison fails with both numbers in the message, and the response differs as well. That is the property I want from the source chain: each kind of value a record carries should differ from the default in at least one filter.

I could put these settings straight into ActiveChain, but the sum test also uses it. That test checks curve positions in a 300-pixel plot and the level at the bottom of the grid. A much steeper high-pass would change what it measures for no benefit. So I build a second chain, MixedChain, on top of ActiveChain and leave the sum test with exactly the input it has now.

MixedChain turns band 3 into a high shelf with slope 1 and band 4 into a low shelf, and gives them gain indices 330 and 270, which are +3 dB and -3 dB. Bands 3 and 4 exist in both the 8-band input chain and the 6-band output chain, so one function serves both sides. The high-pass becomes Butterworth with slope 3, and the low-pass becomes Bessel with slope 1.

The saved frequency needs care because copying and loading treat it differently. CFilter::CopyFrom saves the source's current frequency, while an archive record should bring back the stored value. I set the saved frequency of band 1 to 777 while its current frequency is 1000. After CopyFrom the target must hold 1000, and after Load it must hold 777. If both numbers were equal, the tests could not tell the two rules apart.

For the comparison itself I want one function that all three tests share, since three separate lists of fields are how the present gaps arise. ExpectSameFilter compares the seven fields one at a time, so a failure names the field and prints both values. It then uses the equality operator of FilterParams, which also covers any field that joins the struct later. The response comparison stays, so no present check is lost. The saved frequency stays outside the function because of the two rules.

Copying also has a negative side: CFilter::CopyFrom leaves the changed mark of the target alone. The setters in the source chain set that mark on several filters, whereas a chain fresh from Chain has it at 0. Checking that each target filter still reads 0 after the copy therefore pins down real behaviour, because a copy that took the mark along would show it.

The refusal test is the weakest of the three. After a refused Load it reads the frequency of band 1, which must be 143, and that of the high-pass, which must be 20. If a refused load had already written the low-pass, that filter would sit at 5000 Hz and both checks would still pass. Comparing the chain with a copy taken just before Load covers every filter, along with its saved frequency, its changed mark, the sum and the integer curve.

The starting point of that comparison matters as well. A target fresh from Chain cannot show a load that resets the chain to its defaults on failure. I move band 4 to 3000 Hz and +3 dB and call SumAll before taking the copy, so such a reset changes values that the test compares. Band 1 and the high-pass stay as Chain leaves them, so the existing checks for 143 and 20 keep their meaning.

CEQ::Load also promises to refuse values that are not finite, and none of the present cases tries one. Patching bytes would require the offset of gain and bandwidth inside the 44-byte record, which the test does not otherwise need. SetParams stores a whole parameter set as given, so the chain itself can hold the bad value and Serialize can write it. A NaN gain goes into band 4, and an infinite bandwidth goes into slot 7, the last record, where seven good records precede the bad one.

A refusal can happen for the wrong reason, for example if the bytes were malformed in some other way. So the same construction with a gain of 2.0 must load, and band 4 must then read 2.0. This leaves the NaN as the only difference for the gain case. I also want an archive cut by a full 44 bytes. The present truncated case loses 4 bytes and ends inside a record, while this one ends cleanly between records, so a loader that merely stops at the end of the data would accept it.

The expectations rest on the documented contract of CFilter and CEQ, and nothing in the program has to change for them. The one point I infer is that characteristic and slope are part of the record. They are filter parameters, and the 44-byte size leaves room for all seven plus the saved frequency, so this is probably right. Traces with the filter index, and the case name for refused archives, make a failure in any loop easy to place. The file also needs the headers for the numeric limits and for the fixed-width byte type it already uses.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -123,6 +125,54 @@
   return eq;
 }
 
+// ActiveChain with the values it leaves at their defaults changed too: two shelf bands, the
+// characteristic and slope of both crossovers, and a saved frequency on band 1 that differs from
+// its current 1000 Hz. A copy or load that loses one of them cannot match by accident.
+CEQ MixedChain(bool isInput) {
+  CEQ eq = ActiveChain(isInput);
+  eq.GetAt(1).SetSavedFrequency(777);
+  eq.GetAt(3).SetType(filter_type::kHighShelf);
+  eq.GetAt(3).SetSlope(1);
+  eq.GetAt(3).SetGainIndex(330);
+  eq.GetAt(4).SetType(filter_type::kLowShelf);
+  eq.GetAt(4).SetGainIndex(270);
+  eq.GetHighPass().SetCharacteristic(characteristic::kButterworth);
+  eq.GetHighPass().SetSlope(3);
+  eq.GetLowPass().SetCharacteristic(characteristic::kBessel);
+  eq.GetLowPass().SetSlope(1);
+  return eq;
+}
+
+// Compares the whole parameter set and the response. The saved frequency is left to the caller,
+// because CopyFrom and Load have different rules for it.
+void ExpectSameFilter(const CFilter& actual, const CFilter& expected) {
+  const FilterParams& a = actual.GetParams();
+  const FilterParams& e = expected.GetParams();
+  EXPECT_EQ(a.type, e.type);
+  EXPECT_EQ(a.frequency, e.frequency);
+  EXPECT_EQ(a.gain, e.gain);
+  EXPECT_EQ(a.flat, e.flat);
+  EXPECT_EQ(a.bandwidth, e.bandwidth);
+  EXPECT_EQ(a.characteristic, e.characteristic);
+  EXPECT_EQ(a.slope, e.slope);
+  // Also covers a field that is not named above.
+  EXPECT_TRUE(a == e);
+  EXPECT_EQ(actual.GetResponse(), expected.GetResponse());
+}
+
+// The archive of an output MixedChain whose filter `index` holds `value` in `field`. SetParams
+// stores the set as given, so no byte offset inside the record is needed.
+std::vector<std::uint8_t> ArchiveWithValue(int index, double FilterParams::*field, double value) {
+  CEQ eq = MixedChain(false);
+  CFilter& filter = eq.GetAt(index);
+  FilterParams params = filter.GetParams();
+  params.*field = value;
+  filter.SetParams(params, filter.GetSavedFrequency());
+  ArchiveWriter writer;
+  eq.Serialize(writer);
+  return writer.TakeBytes();
+}
+
 TEST(Chain, InputSumIgnoresCrossoversOutputSumIncludesThem) {
   for (bool isInput : {true, false}) {
     CEQ eq = ActiveChain(isInput);
@@ -150,20 +200,23 @@
 }
 
 TEST(Chain, CopyFromCopiesEveryFilter) {
-  const CEQ source = ActiveChain(false);
+  const CEQ source = MixedChain(false);
   CEQ target = Chain(false);
   // CopyFrom copies filter by filter. Each target filter's saved frequency becomes the source's
-  // current frequency, as CFilter::CopyFrom does.
+  // current frequency, as CFilter::CopyFrom does, so band 1 gets 1000 and not the source's 777.
   target.CopyFrom(source);
   for (int i = 0; i < target.GetSize(); ++i) {
-    EXPECT_EQ(target.GetAt(i).GetResponse(), source.GetAt(i).GetResponse()) << i;
-    EXPECT_EQ(target.GetAt(i).GetSavedFrequency(), source.GetAt(i).GetFrequency()) << i;
+    SCOPED_TRACE(testing::Message() << "filter " << i);
+    ExpectSameFilter(target.GetAt(i), source.GetAt(i));
+    EXPECT_EQ(target.GetAt(i).GetSavedFrequency(), source.GetAt(i).GetFrequency());
+    // The source's setters marked its filters; the mark is not copied.
+    EXPECT_EQ(target.GetAt(i).GetChanged(), 0);
   }
 }
 
 TEST(ChainArchive, InputAndOutputChainSizesAndRoundTrip) {
   for (bool isInput : {true, false}) {
-    const CEQ source = ActiveChain(isInput);
+    const CEQ source = MixedChain(isInput);
     ArchiveWriter writer;
     source.Serialize(writer);
     // Each filter writes a 44-byte record, so 10 filters give 440 bytes and 8 give 352, with
@@ -175,21 +228,18 @@
     ASSERT_TRUE(copy.Load(reader));
     EXPECT_TRUE(reader.AtEnd());
     for (int i = 0; i < copy.GetSize(); ++i) {
-      const CFilter& a = copy.GetAt(i);
-      const CFilter& b = source.GetAt(i);
-      EXPECT_EQ(a.GetParams().type, b.GetParams().type);
-      EXPECT_EQ(a.GetFrequency(), b.GetFrequency());
-      EXPECT_EQ(a.GetGain(), b.GetGain());
-      EXPECT_EQ(a.GetFlat(), b.GetFlat());
-      EXPECT_EQ(a.GetBandwidth(), b.GetBandwidth());
-      EXPECT_EQ(a.GetResponse(), b.GetResponse());
-    }
+      SCOPED_TRACE(testing::Message() << (isInput ? "input" : "output") << " filter " << i);
+      ExpectSameFilter(copy.GetAt(i), source.GetAt(i));
+      EXPECT_EQ(copy.GetAt(i).GetSavedFrequency(), source.GetAt(i).GetSavedFrequency());
+    }
+    // Unlike CopyFrom, an archive brings back the saved frequency itself.
+    EXPECT_EQ(copy.GetAt(1).GetSavedFrequency(), 777);
   }
 }
 
 TEST(ChainArchive, CorruptChainIsRefusedAndLeftUnchanged) {
   ArchiveWriter writer;
-  ActiveChain(false).Serialize(writer);
+  MixedChain(false).Serialize(writer);
   const std::vector<std::uint8_t> good = writer.Bytes();
   struct Case {
     const char* name;
@@ -205,14 +255,42 @@
   cases.back().bytes[44 * 6] = 0;
   cases.push_back({"low-pass slot holds a high-pass", good});
   cases.back().bytes[44 * 7] = 3;
+  // Ends exactly between two records: seven whole filters and no low-pass.
+  cases.push_back({"last record missing", {good.begin(), good.end() - 44}});
+  cases.push_back({"band gain is NaN", ArchiveWithValue(4, &FilterParams::gain,
+                                                        std::numeric_limits<double>::quiet_NaN())});
+  cases.push_back({"low-pass bandwidth is infinite",
+                   ArchiveWithValue(7, &FilterParams::bandwidth,
+                                    std::numeric_limits<double>::infinity())});
+  // With a finite gain the same archive loads, so the NaN case is refused for its value alone.
+  const std::vector<std::uint8_t> finite = ArchiveWithValue(4, &FilterParams::gain, 2.0);
+  ArchiveReader finiteReader(finite);
+  CEQ accepted = Chain(false);
+  ASSERT_TRUE(accepted.Load(finiteReader));
+  EXPECT_EQ(accepted.GetAt(4).GetGain(), 2.0);
   for (const auto& c : cases) {
     CEQ eq = Chain(false);
+    // Band 4 and the summed curve leave their defaults, so that a refused load which resets the
+    // chain is noticed as well.
+    eq.GetAt(4).SetFrequency(3000);
+    eq.GetAt(4).SetGainIndex(330);
+    eq.SumAll();
+    const CEQ before = eq;
     ArchiveReader reader(c.bytes);
     EXPECT_FALSE(eq.Load(reader)) << c.name;
     // Band 1 still reads 143 Hz and the high-pass 20 Hz, as Chain set them, not the 1000 Hz and
     // 200 Hz stored in the archive. No part of a refused archive may be applied.
     EXPECT_EQ(eq.GetAt(1).GetFrequency(), 143) << c.name;
     EXPECT_EQ(eq.GetHighPass().GetFrequency(), 20) << c.name;
+    ASSERT_EQ(eq.GetSize(), before.GetSize()) << c.name;
+    for (int i = 0; i < eq.GetSize(); ++i) {
+      SCOPED_TRACE(testing::Message() << c.name << ", filter " << i);
+      ExpectSameFilter(eq.GetAt(i), before.GetAt(i));
+      EXPECT_EQ(eq.GetAt(i).GetSavedFrequency(), before.GetAt(i).GetSavedFrequency());
+      EXPECT_EQ(eq.GetAt(i).GetChanged(), before.GetAt(i).GetChanged());
+    }
+    EXPECT_EQ(eq.GetSum(), before.GetSum()) << c.name;
+    EXPECT_EQ(eq.GetCurve(), before.GetCurve()) << c.name;
   }
 }
 
